The zoom geometry tests can pass on a stale or half-applied geometry. In the refused-geometry test, the maximum zoom expected after the 1920 x 1080 request is already there from 720p, so that check cannot show that the members follow the request. The crop context's window is not compared in the worked cases, when panning or when deferring. The zero-size calls, the deferred set and the restarts at an unchanged format are checked on only a few values. Please make these tests fail when a geometry is left over, applied too early or applied in part. Driver behaviour stays as it is.

The clearest fault is in the refused-geometry test. It sets a 1280 x 720 MJPEG geometry, asks for 1920 x 1080, and its comment says that the contexts keep the 720p geometry while the members follow the request. The only member it then reads is m_MaxZoomLevel, which it expects to be 86. That member is the base scale minus 42, and an unzoomed 720p frame is taken at scale 128, so it holds 86 before the 1920 x 1080 call is made.

Take a driver that returns 0x1F for the 1920 x 1080 request but writes no member. Under the present lines m_MaxZoomLevel is 86 from 720p, the check compares 86 with 86, and the test passes although the comment is false. If the test first stores 5 in m_MaxZoomLevel, the same driver leaves 5 there and the check fails. A driver that behaves as the comment says writes 86 over the 5 and passes. The expected number does not change; only the starting state does.

The pan limits have the same problem, so I treat them the same way. The request returns 0x1F, which includes all four pan flags with the pan at 0, and that only fits limits of 0 on both axes. The unzoomed 720p request returns the same flags, so its limits are 0 as well. Storing 5 in m_PanLimitX and m_PanLimitY beforehand makes an expectation of 0 meaningful.

The CIF request that follows needs no planted value for the maximum zoom, because its own maximum is 171 and differs from the 86 left by the previous request. For the pan limits I do not want to work out a literal at that zoom. The returned value is ZOOM_AT_MAX alone, so a pan of 0 touches no edge, and both limits must therefore be above 0. That is what I assert, and it also differs from the 0 left by the 1920 x 1080 request.

The second weakness is the crop context. The refused test compares the scale context byte for byte, but of the crop context it reads only RowBytes, although its comment speaks of contexts in the plural. Rows, the frame size or the aligned window could change without being noticed. Copying the crop context next to the scale context and comparing both whole after the 1920 x 1080 request closes that. The window is wider than the frame there, and Crop_SetWindow is documented to leave its context unchanged in that case.

I deliberately do not assert the same for the refused CIF request. That request is refused for its scales, and its crop window probably fits the working frame. Whether the crop context is already updated when the scale context refuses is something I would have to check in the driver, and the present test makes no claim about it. I take a fresh copy of the crop context after that request, so the zero-size checks that follow do not depend on the answer.

For the zero sizes the present lines make both calls and then look at m_PanX, m_MaxZoomLevel and the scale context. Both calls pass a pan of 1 on each axis with the absolute argument set, so a driver that stored the vertical pan before it looked at the size would leave m_PanY at 1 unnoticed. I give the two pan values and the two limits distinct numbers, 7, 9, 11 and 13, keep 5 for the maximum zoom, and check them all together with both contexts. Checking after each call, under a trace that names the size, also tells which of the two sizes went wrong.

The aligned crop window deserves a check where geometries are accepted too. The CROP_CONTEXT comments define it completely: the origin is rounded down to multiples of 16 and 8, and the size is enlarged by the remainder of the origin and then rounded up to the same multiples. In the worked cases I can derive it from the scale context, whose window has just been compared with the table. This avoids four more columns in every row that would only repeat the rounding rule.

A rule computed in the test can hide a mistake made the same way in both places, so I also want literals. The last pan step is a good case because neither origin is aligned: the scale window starts at (106, 78) and is 425 x 319. The remainders are 10 and 6, which give 435 and 325, rounded up to 448 and 328, so the expected crop window is 96, 72, 448, 328. Forgetting the remainder would give 432 and 320 instead, and the literals catch that.

The deferred test has gaps on both sides of the wait. While the set is pending it reads only HorizontalScale and the pending flag, so a driver that moved the crop window at once and held back only the scales would pass. Comparing both contexts whole with copies taken before the call removes that possibility. The pan limits are expected to change immediately, from 0 to 106 and 80, because the call's return value already describes the new window.

After CShell_ApplyPendingCropScale the present test again reads only HorizontalScale. I add the vertical scale, the full scale window of 106, 80, 425, 319, the crop window of 96, 80, 448, 320, and that bCropScalePending is cleared. The flag is documented as meaning that the saved set waits for the next frame, so it should be false once the set is applied. If it stayed set, the same geometry would be applied again on a later frame and could overwrite a newer one.

Stream start shows the same pattern. After the restart at 320 x 240 with zoom 43, the test reads the level and the horizontal scale but neither m_bZoomEnabled nor m_ZoomLimitFlags. The flags are 0x1F from the first start, and a zoom of 43 with no pan touches no limit, so they must now be 0. After the second 1280 x 720 start only the members are read. A start that cleared m_ZoomLevel after using the old 20 for the geometry would pass, so I check the output size, both scales at 128 and the flags at 0x1F.

I considered resetting the whole camera between requests instead of planting values, since a new camera would also remove leftovers. It would defeat the refused test, though, which has to start from an accepted geometry to show that it is kept. Planting values is also what the zero-size part already does with m_PanX and m_MaxZoomLevel, so the approach matches the existing style. The comparisons with earlier copies go into two small fixture helpers, because two tests now need them.

All existing expectations stay, with the byte comparisons of the scale context expressed through the helper. The new numbers follow from the documented alignment, the worked geometries and the flag values the tests already require, so the driver should satisfy them without any change. The two I would look at first if something failed are the cleared pending flag and the 1280 x 720 geometry at start, since those rest on the declarations' comments more than on an existing check.

@@ -67,6 +67,20 @@
   }
   const SCALE_CONTEXT& Scale() const { return *camera->m_pShell->pScaleContext; }
   const CROP_CONTEXT& Crop() const { return *camera->m_pShell->pCropContext; }
+  // Whether a context still holds exactly the geometry copied from it earlier.
+  bool ScaleIs(const SCALE_CONTEXT& kept) const { return std::memcmp(&Scale(), &kept, sizeof(kept)) == 0; }
+  bool CropIs(const CROP_CONTEXT& kept) const { return std::memcmp(&Crop(), &kept, sizeof(kept)) == 0; }
+  std::array<int, 4> CropWindow() const {
+    const CROP_CONTEXT& c = Crop();
+    return {c.WindowX, c.WindowY, c.WindowWidth, c.WindowHeight};
+  }
+  // The window the crop context should hold for the scale context's: the origin rounded down to
+  // multiples of 16 and 8, the size enlarged by the origin's remainder and rounded up to the same.
+  std::array<int, 4> AlignedScaleWindow() const {
+    const SCALE_CONTEXT& s = Scale();
+    int left = s.CropX % 16, top = s.CropY % 8;
+    return {s.CropX - left, s.CropY - top, (s.CropWidth + left + 15) / 16 * 16, (s.CropHeight + top + 7) / 8 * 8};
+  }
 };
 
 TEST_F(ZoomGeometry, WorkedCasesGiveTheirWindowScalesAndFlags) {
@@ -88,6 +102,8 @@
               (std::array{1296, 1722, c.width, c.height}));
     EXPECT_EQ(Crop().RowBytes, c.rowBytes);
     EXPECT_EQ(Crop().Rows, c.rows);
+    EXPECT_EQ((std::array{Crop().FrameWidth, Crop().FrameHeight}), (std::array{1296, 1722}));
+    EXPECT_EQ(CropWindow(), AlignedScaleWindow());
   }
 }
 
@@ -114,42 +130,74 @@
   // Odd origins round down to even ones: pan -1 from a centred window.
   EXPECT_EQ(camera->UpdateZoomGeometry(640, 480, 43, -1, -1, FALSE, 1), 0);
   EXPECT_EQ((std::array{Scale().CropX, Scale().CropY}), (std::array{106, 78}));
+  // Neither origin is aligned: the crop window starts 10 and 6 pixels earlier and covers them.
+  EXPECT_EQ(CropWindow(), (std::array{96, 72, 448, 328}));
 }
 
 TEST_F(ZoomGeometry, RefusedGeometriesKeepTheContextsAndZeroSizesDoNothing) {
   Start();
   Configure(STREAM_FORMAT_MJPEG, 1);
   ASSERT_EQ(camera->UpdateZoomGeometry(1280, 720, 0, 0, 0, FALSE, 0), 0x1F);
-  const SCALE_CONTEXT before = Scale();
+  const SCALE_CONTEXT scaleBefore = Scale();
+  const CROP_CONTEXT cropBefore = Crop();
+  // 720p leaves the members at the very values of the next request; other values show that the
+  // request writes them.
+  camera->m_MaxZoomLevel = 5;
+  camera->m_PanLimitX = camera->m_PanLimitY = 5;
   // 1920 pixels are wider than the working frame: the contexts keep the 720p geometry while
   // the members follow the request.
   EXPECT_EQ(camera->UpdateZoomGeometry(1920, 1080, 0, 0, 0, FALSE, 0), 0x1F);
-  EXPECT_EQ(std::memcmp(&Scale(), &before, sizeof(before)), 0);
+  EXPECT_TRUE(ScaleIs(scaleBefore));
+  EXPECT_TRUE(CropIs(cropBefore));
   EXPECT_EQ(Crop().RowBytes, 1280);
   EXPECT_EQ(camera->m_MaxZoomLevel, 86);
-  // CIF at its largest zoom: the scales fall below 42 and are refused.
+  EXPECT_EQ((std::array{camera->m_PanLimitX, camera->m_PanLimitY}), (std::array<LONG, 2>{0, 0}));
+  // CIF at its largest zoom: the scales fall below 42 and are refused. The members follow again.
   Configure(STREAM_FORMAT_YUY2, 1, 1, 4);
   EXPECT_EQ(camera->UpdateZoomGeometry(352, 288, 171, 0, 0, FALSE, 0), ZOOM_AT_MAX);
-  EXPECT_EQ(std::memcmp(&Scale(), &before, sizeof(before)), 0);
-
+  EXPECT_TRUE(ScaleIs(scaleBefore));
+  EXPECT_EQ(camera->m_MaxZoomLevel, 171);
+  EXPECT_GT(camera->m_PanLimitX, 0);
+  EXPECT_GT(camera->m_PanLimitY, 0);
+
+  const CROP_CONTEXT cropKept = Crop();
   camera->m_PanX = 7;
+  camera->m_PanY = 9;
+  camera->m_PanLimitX = 11;
+  camera->m_PanLimitY = 13;
   camera->m_MaxZoomLevel = 5;
-  EXPECT_EQ(camera->UpdateZoomGeometry(0, 480, 43, 1, 1, FALSE, 1), 0);
-  EXPECT_EQ(camera->UpdateZoomGeometry(640, 0, 43, 1, 1, FALSE, 1), 0);
-  EXPECT_EQ(camera->m_PanX, 7);
-  EXPECT_EQ(camera->m_MaxZoomLevel, 5);
-  EXPECT_EQ(std::memcmp(&Scale(), &before, sizeof(before)), 0);
+  for (const std::array<int, 2>& size : {std::array{0, 480}, std::array{640, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_EQ(camera->UpdateZoomGeometry(size[0], size[1], 43, 1, 1, FALSE, 1), 0);
+    EXPECT_EQ((std::array{camera->m_PanX, camera->m_PanY}), (std::array<LONG, 2>{7, 9}));
+    EXPECT_EQ((std::array{camera->m_PanLimitX, camera->m_PanLimitY}), (std::array<LONG, 2>{11, 13}));
+    EXPECT_EQ(camera->m_MaxZoomLevel, 5);
+    EXPECT_TRUE(ScaleIs(scaleBefore));
+    EXPECT_TRUE(CropIs(cropKept));
+  }
 }
 
 TEST_F(ZoomGeometry, DeferredGeometryWaitsForTheNextFrame) {
   Start();
   Configure(STREAM_FORMAT_YUY2, 1);
   ASSERT_EQ(camera->UpdateZoomGeometry(640, 480, 0, 0, 0, FALSE, 0), 0x1F);
+  const SCALE_CONTEXT scaleBefore = Scale();
+  const CROP_CONTEXT cropBefore = Crop();
   EXPECT_EQ(camera->UpdateZoomGeometry(640, 480, 43, 0, 0, TRUE, 0), 0);
+  // The pan limits are the new window's at once; both contexts still hold the old geometry.
+  EXPECT_EQ((std::array{camera->m_PanLimitX, camera->m_PanLimitY}), (std::array<LONG, 2>{106, 80}));
   EXPECT_EQ(Scale().HorizontalScale, 128);
+  EXPECT_TRUE(ScaleIs(scaleBefore));
+  EXPECT_TRUE(CropIs(cropBefore));
   EXPECT_TRUE(camera->m_pShell->bCropScalePending);
+  // The next frame takes the whole set, and nothing is left waiting.
   CShell_ApplyPendingCropScale(camera->m_pShell);
+  EXPECT_FALSE(camera->m_pShell->bCropScalePending);
   EXPECT_EQ(Scale().HorizontalScale, 85);
+  EXPECT_EQ(Scale().VerticalScale, 85);
+  EXPECT_EQ((std::array{Scale().CropX, Scale().CropY, Scale().CropWidth, Scale().CropHeight}),
+            (std::array{106, 80, 425, 319}));
+  EXPECT_EQ(CropWindow(), (std::array{96, 80, 448, 320}));
 }
 
 // Stream start applies the geometry of the new size and resets the zoom for a new format or
@@ -180,7 +228,9 @@
   camera->m_bZoomEnabled = 1;
   pin = Run(kYuy2, 320, 240);
   EXPECT_EQ(camera->m_ZoomLevel, 43);
+  EXPECT_EQ(camera->m_bZoomEnabled, 1);
   EXPECT_EQ(s.HorizontalScale, 85);
+  EXPECT_EQ(camera->m_ZoomLimitFlags, 0);
   Stop(pin);
 
   // A new format clears it.
@@ -199,6 +249,10 @@
   pin = Run(kYuy2, 1280, 720);
   EXPECT_EQ(camera->m_ZoomLevel, 0);
   EXPECT_EQ(camera->m_bZoomEnabled, 0);
+  // The geometry is the unzoomed one too, not that of the level just cleared.
+  EXPECT_EQ((std::array{s.OutputWidth, s.OutputHeight, s.HorizontalScale, s.VerticalScale}),
+            (std::array{1280, 720, 128, 128}));
+  EXPECT_EQ(camera->m_ZoomLimitFlags, 0x1F);
   Stop(pin);
 }
 
